The humanoid tests say little about anger. The chase table never provokes anyone, and its comment claims that the villager cares only about meat, although an angered villager should chase too. No case switches to creative mode or puts the ring on during a sword swing, and none taps the prompt of a person who has just turned angry. Please cover an angered villager's chase range and what calms him, a bandit's swing cut off by creative mode or the ring, and a tap on an angry villager or boss. Regressions there would currently go unnoticed.

Anger decides three things for these people: whether they chase, whether the sword comes down and whether they can be talked to. The header of the humanoids states the rule plainly. Within the chase range a person approaches when meat is held or when angry, and user event 1 clears anger in creative mode or while the ring is held. The chase table covers the meat half of that rule for the villager, but not the anger half.

The table's `Case` has fields for the kind, the mode, the ring, the meat, the distance and the expected result, and none for anger. The loop creates the person with `person(c.kind)` and places the player straight away, so each person keeps the temper it was created with. The comment above the table goes further and says the villager cares only about meat in hand. That contradicts the header, and it would mislead anyone who adds a row.

The smallest way to express anger in that table is one more field at the end of `Case`, with a default. I choose -1, meaning the temper the person was created with. A default of 0 would be wrong, because the existing bandit rows expect an unprovoked attack in survival, and forcing those bandits calm would change what the rows test. With -1 the present rows keep their text and their meaning, and only a row that names a temper overrides it.

Four villager rows then follow, all with empty hands and anger 1. In survival without the ring, a distance of 149 must give a chase and 151 must not, which are the limits the table already uses for meat. The header names a single chase range for both causes, so the same pair of distances is the right one. The other two rows stay at 149 and change one condition each, creative mode in one and the ring in the other, and both expect no chase.

Take a villager in survival at 149 without meat. Under the present table such a row can only describe a calm villager, so the expected result would be false. With anger 1 the same numbers expect true, and the path target must equal the player's position after one event. With the ring on as well, the expectation returns to false, because the calm rule runs before the behaviour. A distance of 149 matters in these calm rows: it is inside the range, so distance cannot be the reason for the missing chase.

The trace message needs the new value too. Today it prints the kind, the three switches and the distance, so an angry row and a calm row that are otherwise equal would print the same text on failure. Printing the anger value at the end keeps them apart.

The table judges each person by one event, so it says nothing about a swing that has already started. According to the header the first blow lands on the 18th frame in reach, and the next ones follow every 16 frames. The most demanding moment for the calm rule is therefore just before frame 18. By my arithmetic the sword is then at about 16.8 on its way toward 10, and the blow lands once it falls below 15, so one more angry frame would complete it.

I test that moment with a bandit held 20 away from the player for 40 frames. The mode and the ring take the case's values at frame 18, before the event runs. If nothing changes, the blows must be on frames 18 and 34. If creative mode starts or the ring goes on, the list of blows must be empty and the bandit must be calm at the end. The unchanged case is essential, because without it an empty list could simply mean that the bandit was never swinging. Both bodies go back to their places on every frame, so walking cannot alter the reach. The player's hands are explicitly empty, since meat is a separate reason to attack and would hide the effect of calming.

I do not check `rotAct` or `rotKick` after the calming. The header describes how the sword rests during an approach, but it does not clearly say what a roaming person does with a half-finished swing. Health and `angry` are what a player would notice, and their outcome follows from the documented rule.

For the prompt, the neighbouring test already covers a person who is angry before the GUI first runs. What it leaves open is a person whose prompt is up when the anger comes. I let the GUI run once while the person is calm, which gives the projected prompt point, then set the anger, and then feed a press and a release at that point with a GUI call after each. The villager is tapped 100 to the right of the point, where the talk button is, and the boss on the point itself.

Each of the two kinds goes through the sequence calm and then angry. The calm pass must end with `workMode` at `kScreenBarter` and `Telect` at 1, which proves that the tap is aimed properly. The angry pass must not open the screen. I let the mode follow the temper, creative for the calm pass and survival for the angry one, because creative mode would clear the anger in play and an angry person there is not a state worth pinning. The screen fields and `pause` are reset for each pass, since opening the screen in the calm pass also pauses the game. A final `begin_frame()` keeps the release from leaking into the next pass.

Two comments have to change with this. The one above the chase table must name anger and what ends it, and the summary at the top of the file should say that anger's causes and limits are part of its subject. The game code stays as it is, because these checks only pin behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The humanoids on the creature body: the sword swing's timing and cost, the calm rule, the band of
-// the bandit boss and its death, and the villager's and the boss's prompts.
+// The humanoids on the creature body: the sword swing's timing and cost, what anger does and what
+// ends it, the band of the bandit boss and its death, and the villager's and the boss's prompts.
 #include "story/villagers.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,10 @@
     int survival, ring, meat;
     double dx;
     bool chases;
-  };
-  // The villager cares only about meat in hand, with the limit between 149 and 151. The bandit
+    int angry = -1;  // -1: as created
+  };
+  // The villager chases for meat in hand or when angered, with the limit between 149 and 151 either
+  // way; creative mode or the ring takes the anger away. The bandit
   // attacks unprovoked in survival, with the limit between 300 and 501, unless the ring is worn.
   // Meat angers it even outside survival, at its own longer range.
   const Case cases[] = {
@@ -78,18 +80,52 @@
       {o_mob_enemy, 1, 0, 1, 151, false},       {o_mob_bandit_winter, 1, 0, 0, 300, true},
       {o_mob_bandit_winter, 1, 0, 0, 501, false}, {o_mob_bandit_winter, 0, 0, 0, 300, false},
       {o_mob_bandit_winter, 1, 1, 0, 300, false}, {o_mob_bandit_winter, 0, 0, 1, 300, true},
+      {o_mob_enemy, 1, 0, 0, 149, true, 1},     {o_mob_enemy, 1, 0, 0, 151, false, 1},
+      {o_mob_enemy, 0, 0, 0, 149, false, 1},    {o_mob_enemy, 1, 1, 0, 149, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.survival << c.ring << c.meat << " " << c.dx);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.survival << c.ring << c.meat << " " << c.dx
+                                    << " anger " << c.angry);
     global.Survival = c.survival;
     global.Invisible = c.ring;
     hold(127, 24, c.meat ? 2 : 0);
     Humanoid* h = person(c.kind);
+    if (c.angry >= 0) h->angry = c.angry;
     player_at(c.dx);
     h->user_event(1);
     // A chase shows as a path target equal to the player's position after a single event.
     EXPECT_EQ(h->pathX == p->x && h->pathY == p->y, c.chases);
     clear({c.kind});
+  }
+}
+
+TEST_F(Villagers, CreativeModeOrTheRingStopsASwingUnderWay) {
+  struct Case {
+    int survival, ring;  // from frame 18 on
+    std::vector<int> blows;
+  };
+  // The first blow is due on frame 18, so the change comes at the last moment that can still stop
+  // it. The first case changes nothing and shows that the blow was really on its way.
+  const Case cases[] = {{1, 0, {18, 34}}, {0, 0, {}}, {1, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.survival << c.ring);
+    global.Survival = 1;
+    global.Invisible = 0;
+    hold(127, 24, 0);  // no meat, which would provoke by itself
+    Humanoid* h = person(o_mob_bandit_winter);
+    std::vector<int> blows;
+    for (int f = 1; f <= 40; ++f) {
+      if (f == 18) global.Survival = c.survival, global.Invisible = c.ring;
+      const double before = global.Health;
+      // Both stay 20 apart, so only the calm can end the swing.
+      player_at(20);
+      h->x = 500, h->y = 500;
+      h->user_event(1);
+      if (global.Health < before) blows.push_back(f);
+    }
+    EXPECT_EQ(blows, c.blows);
+    EXPECT_EQ(h->angry, c.blows.empty() ? 0 : 1);
+    clear({o_mob_bandit_winter});
   }
 }
 
@@ -316,6 +352,35 @@
   }
 }
 
+TEST_F(Villagers, ATapOpensNothingOnceThePersonTurnsAngry) {
+  struct Case {
+    int kind;
+    double dx;  // a working tap's offset from the prompt point, in scr_scale
+  };
+  for (const Case& c : {Case{o_mob_enemy, 100}, Case{o_bandir_winter, 0}}) {
+    // The calm pass shows that the same tap does open the screen.
+    for (int angry : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " anger " << angry);
+      global.Survival = angry;  // creative mode would clear the anger
+      Humanoid* h = person(c.kind);
+      h->angry = 0;
+      facing(*h);
+      p->pause = 0;
+      p->workMode = 0, p->Telect = 0;
+      gui(*h);  // the prompt point, still calm
+      const double x = p->x_2d[size_t(h->ix)] + c.dx * p->scr_scale, y = p->y_2d[size_t(h->iy)];
+      h->angry = angry;
+      eng::input().feed_pointer_down(0, x, y);
+      gui(*h);
+      eng::input().feed_pointer_up(0, x, y);
+      gui(*h);
+      EXPECT_EQ(p->workMode == kScreenBarter && p->Telect == 1, angry == 0);
+      clear({c.kind});
+      eng::input().begin_frame();
+    }
+  }
+}
+
 TEST_F(Villagers, AnAngryOrHiddenPersonHasNoPrompt) {
   // Each pair isolates one reason: the first person is angry but in view, the second calm but
   // hidden.
